The direct-cycle lifetime test takes its memory growth from two readings made while the loop runs, but it never asks whether the system answered either of them. If the closing reading is unanswered, the growth can come out negative and the leak bound passes with nothing measured. If the checkpoint reading is unanswered, the test can report a leak that is not there. An unanswered reading should fail the direct test as exactly that and never feed the growth figure. The reports of both lifetime tests should show such a reading as unknown instead of as an amount of KiB.

The growth check rests on two values of ProcessMemory, atCheckpoint and after. The present code decides whether growth is measured from one condition, outcome.completed >= run.checkpoint, and then subtracts atCheckpoint.privateBytes from after.privateBytes. ProcessMemory also carries a known flag, which is false when the system answered nothing, and this calculation does not look at it. The byte fields of an unanswered reading are probably zero, but in any case they mean nothing.

The dangerous case is an unanswered closing reading. Suppose the checkpoint reading is 20,480 KiB and the closing one is unknown with privateBytes at 0. Today measured is true and growthKiB is -20,480. The recorded property clamps that to 0, and EXPECT_LE against kGrowthBoundKiB passes. The test then claims there is no leak although it compared nothing. With the new condition measured is false, growthKiB is 0, the report says that the system gave no memory counters, and the expectation on after.known fails and names the cycle.

The opposite case is misleading rather than silent. If the checkpoint reading is unknown with 0 bytes and the closing one is 20,480 KiB, growthKiB is 20,480 today, and the failure says that private memory grew over the cycles. Someone would go looking for a leak in the DLL when the real fault is a missing counter. After the change the bound itself holds on a growth of 0, and the only memory failure is the one about atCheckpoint.known, which says what happened.

I split the condition into reached and answered because the report has to tell two reasons apart. The existing suffix says that the loop stopped before the checkpoint, and that would be false for a loop that ran to its end but got no counters. A loop that stops early keeps its present suffix, since reached is tested before the counters are blamed. In the ordinary case, where both readings are answered and the checkpoint is passed, the suffix stays empty and the growth figure is computed as before.

I considered simply skipping the bound when a reading is missing, since measured already exists and could guard it. That would turn a false pass into a quieter false pass. This test exists to show that memory does not grow, so a run that cannot show it has to fail. I also considered taking the reading again until the system answers, but a later reading would no longer belong to the cycle that the report and the failure text name. Two plain expectations on the known flags are enough, and they sit directly before the bound that depends on them.

The printed lines need the same care, because KiBOf turns whatever bytes it is given into a number and a missing reading then looks like a real one. I replace it with KiBText, which receives the reading together with the figure and returns either the KiB amount with its unit or the word unknown. The address-space line uses it as well, since virtualBytes comes from the same readings. For answered readings the text of the report stays the same, because the unit simply moves from the format string into the helper.

The graph test prints memory before and after its cycles, so it gets the same treatment in its report. I do not add an expectation there: those figures are only printed, and an unknown one does not weaken any result of that test. The lifetime_growth_kib property still records 0 when nothing was measured, as it does today for a loop that stops before the checkpoint, and the failed expectation tells a missing reading from a true zero.

What the test should pin down is that both readings behind the growth figure were answered. On a system that supplies its memory counters throughout the run, both new expectations hold. The strings that KiBText builds are temporaries, but they live until the end of the printf call that reads them, so passing c_str() is safe. They are also built only after both readings are taken, so they cannot add to the measured growth.

@@ -81,7 +81,11 @@
   return outcome;
 }
 
-long long KiBOf(int64_t bytes) { return static_cast<long long>(bytes / 1024); }
+// `bytes`, a figure of the reading `memory`, as the report prints it:
+// "unknown" where the system did not answer that reading.
+std::string KiBText(const ProcessMemory& memory, int64_t bytes) {
+  return memory.known ? std::to_string(bytes / 1024) + " KiB" : "unknown";
+}
 
 void PrintTime(const char* what, const LoopOutcome& outcome) {
   std::printf("lifetime: %d %s cycles in %lu ms (%.3f ms per cycle)\n", outcome.completed, what,
@@ -111,20 +115,27 @@
   if (outcome.completed < run.cycles) after = MeasureProcessMemory();
   const int threadsAfter = CountProcessThreads();
 
-  // Growth means something only from the checkpoint on.
-  const bool measured = outcome.completed >= run.checkpoint;
+  // Growth means something only from the checkpoint on, and only between two
+  // readings that the system answered.
+  const bool reached = outcome.completed >= run.checkpoint;
+  const bool answered = atCheckpoint.known && after.known;
+  const bool measured = reached && answered;
   const int64_t growthKiB = measured ? (after.privateBytes - atCheckpoint.privateBytes) / 1024 : 0;
   PrintTime("direct", outcome);
-  std::printf("lifetime: private memory (%s) %lld KiB at the start, %lld KiB after cycle %d, "
-              "%lld KiB after cycle %d: growth %lld KiB%s\n",
-              after.fromPagefileUsage ? "PagefileUsage" : "PrivateUsage", KiBOf(before.privateBytes),
-              KiBOf(atCheckpoint.privateBytes), run.checkpoint, KiBOf(after.privateBytes),
-              outcome.completed, static_cast<long long>(growthKiB),
-              measured ? "" : " (not measured: the loop stopped before the checkpoint)");
-  std::printf("lifetime: address space in use %lld KiB after cycle %d, %lld KiB at the end; "
+  std::printf("lifetime: private memory (%s) %s at the start, %s after cycle %d, "
+              "%s after cycle %d: growth %lld KiB%s\n",
+              after.fromPagefileUsage ? "PagefileUsage" : "PrivateUsage",
+              KiBText(before, before.privateBytes).c_str(),
+              KiBText(atCheckpoint, atCheckpoint.privateBytes).c_str(), run.checkpoint,
+              KiBText(after, after.privateBytes).c_str(), outcome.completed,
+              static_cast<long long>(growthKiB),
+              measured  ? ""
+              : reached ? " (not measured: the system gave no memory counters)"
+                        : " (not measured: the loop stopped before the checkpoint)");
+  std::printf("lifetime: address space in use %s after cycle %d, %s at the end; "
               "%d threads before the cycles, %d after\n",
-              KiBOf(atCheckpoint.virtualBytes), run.checkpoint, KiBOf(after.virtualBytes),
-              threadsBefore, threadsAfter);
+              KiBText(atCheckpoint, atCheckpoint.virtualBytes).c_str(), run.checkpoint,
+              KiBText(after, after.virtualBytes).c_str(), threadsBefore, threadsAfter);
   RecordProperty("lifetime_cycles", outcome.completed);
   RecordProperty("lifetime_growth_kib", static_cast<int>(std::max<int64_t>(0, growthKiB)));
 
@@ -132,6 +143,10 @@
   EXPECT_EQ(CorvantisDll::Get().CanUnloadNow(), S_OK) << run.Describe();
   EXPECT_NE(threadsBefore, -1) << "no thread list from the system";
   EXPECT_EQ(threadsAfter, threadsBefore) << "a thread outlived its cycle (" << run.Describe() << ")";
+  EXPECT_TRUE(atCheckpoint.known) << "no memory counters from the system after cycle "
+                                  << run.checkpoint << " (" << run.Describe() << ")";
+  EXPECT_TRUE(after.known) << "no memory counters from the system after cycle "
+                           << outcome.completed << " (" << run.Describe() << ")";
   EXPECT_LE(growthKiB, kGrowthBoundKiB) << "private memory grew over cycles " << run.checkpoint
                                         << " to " << outcome.completed << " (" << run.Describe()
                                         << ")";
@@ -151,10 +166,10 @@
       RunCycles(run, run.graphCycles, RunGraphCycle, SettingOfGraphCycle, [](int) {});
   const ProcessMemory after = MeasureProcessMemory();
   PrintTime("graph", outcome);
-  std::printf("lifetime: private memory %lld KiB before the graph cycles, %lld KiB after; "
+  std::printf("lifetime: private memory %s before the graph cycles, %s after; "
               "%d threads before, %d after\n",
-              KiBOf(before.privateBytes), KiBOf(after.privateBytes), threadsBefore,
-              CountProcessThreads());
+              KiBText(before, before.privateBytes).c_str(),
+              KiBText(after, after.privateBytes).c_str(), threadsBefore, CountProcessThreads());
   RecordProperty("lifetime_graph_cycles", outcome.completed);
 
   ASSERT_TRUE(outcome.result);
